Other code can use the stock arithmetic's plain values, but the checks mostly look at the texts and the list index built from them. For a dose they pin its position but not how much is taken a day. For a row they pin the days text but not the number of days behind it. I'd like the dose entry, the whole-number stock functions, the 32-bit range of a stock, the calendar day of a date-time, the row's number of days and the lamp limits checked directly with literal expected values, so a slip there fails under its own name. No existing check may be weakened.

The stock arithmetic has two faces. One works on the texts a row shows, such as "½ tgl." and "10", and the other on the values behind them: a `Dose` entry, a whole number of tablets, a number of days. The checks I am extending lean on the first face. A mistake on the second shows only if it happens to surface in a text, and then the failure points at the wrong place.

The dose check is the clearest example. Its loop compares `DoseIndex(dose)` with the expected position and nothing else. For "2 tgl." that confirms position 4, but not that the entry stands for 8 quarter tablets a day, which is the figure the arithmetic needs. For "1 TGL." it confirms 0, but not that the entry handed out for such a text takes nothing off.

I therefore want a small table for `dose_of` beside the index check, giving the text, the entry expected for it and its quarters per day. "2 tgl." must then give the entry "2 tgl." with 8, and "1 TGL." must give "wählen" with 0. The expected quarters are literals. Looping over `kDoses` would be shorter, but it would compare the list with itself and accept a wrong quarter count.

The same table holds texts that nearly match an entry: a trailing blank, capital letters and "1/2 tgl.". The last one matters because a dose written by hand in the supply file has its own, more lenient reading. `dose_of` promises no such leeway, so a change that let the tolerant reading leak into it should fail here. I copy the returned entry instead of binding a reference. `Dose` is tiny, and a copy avoids compiler warnings about a reference obtained through a temporary `std::string_view`.

The loop over the stock functions computes its result from `c.stock` and `c.dose` as texts. Both functions also exist in a form taking an `std::int32_t` and a `Dose`, and their declaration describes the text form as the same calculation, with the stock as `StockValue` reads it and the dose as a list entry. That is a contract I can check for each case without writing a second table.

So the loop converts the two texts itself, calls the whole-number form and expects the same `c.result`. For 10 tablets at "½ tgl." over three days, the conversion gives 10 and an entry of 2 quarters a day. That leaves 34 of 40 quarters, or 8.5 tablets, which rounds up to 9 in either form. Comparing with the literal and not with `result` keeps the two checks independent: if both forms went wrong together, both would still fail.

Unreadable input needs no special branch there. `StockValue` gives 0 for a stock that is no number, and `dose_of` gives the unchosen entry for an unknown dose, so the whole-number form starts from the same values as the text form. The failure message names the number, the dose text and the days, which is enough to find the case.

The check on stock numbers asks whether a text is a number at all, through `is_stock_number`. That is a wider question than whether the number survives being stored in 32 bits. "4294967306" is a number, yet `StockValue` reads it as 10, because only the lowest 32 bits are kept. `stock_in_range` is what tells a real 10 from this one, so it deserves its own table.

In that table I put the value `StockValue` gives next to the range answer. "2147483647" is in range and reads as itself, while "2147483648" is out of range and reads as the smallest 32-bit value. At the other end, "-2147483649" wraps to 2147483647. These rows show why the range question exists. Texts that are no number, such as "" and "12+50", are out of range too and read as 0, whereas "0" and "-0" are in range with the same value.

For dates, the present lines check `format_date` with a time of day and the day count of two known dates. `calendar_day` is the step from a date-time back to a day, and I check it by leading it back through `to_date_time` to midnight. Because 13.12.2025 is already pinned to 46004.0, a constant shift in both directions cannot cancel out unnoticed. One comparison with an explicitly built calendar day makes the intent plain as well.

I use four times of day, from midnight to 0.999, on days from `kZeroDate` onwards, and expect the same midnight each time. For 01.01.0001 I check midnight alone. Its day count is negative, and the declaration does not spell out how a fraction counts there, so a check with a time of day would assert more than the interface promises. The leap day and 31.12.9999 are included because calendar conversions tend to slip at such days.

The row check compares `days_text`, `date_text` and the lamp, but leaves `days_of_supply` alone. I add that number to the loop, guarded by the expected date not being "???". Where a row has no figure, the declaration gives the field no meaning beyond its default, so I don't pin it. In the guarded cases the number must print as the expected text, and `lamp_for_days` applied to it must give the expected lamp, including a row without a chosen dose, which lasts 0 days and is red.

That leaves the lamp limits. The comment above the row check already states them: above 30 is green, 8 to 30 yellow, 7 or fewer red. A separate table calls `lamp_for_days` at 7, 8, 30 and 31, at zero and below, and at both ends of the 32-bit range. With 30 it must answer yellow and with 31 green. I write the limits as literals instead of using `kYellowLampMostDays`, since a test built on the constant would follow any accidental change to it.

An alternative would be to leave all this to the row and evaluation results, since they probably pass through the same functions. I prefer the direct checks because a failure then names the function at fault, and because they hold even if a row later gets its result another way. The present comparisons stay as they are, and the new ones use functions from headers that this test probably includes already. What still has to be checked is that everything passes with the program as it stands; I expect it to, because the values follow from the declared behaviour.

@@ -55,6 +55,28 @@
       {"3 tgl.", 5}, {"", 0},       {"1 tgl. ", 0}, {"1 TGL.", 0}, {" 2 tgl.", 0},
   };
   for (auto const& [dose, index] : cases) EXPECT_EQ(DoseIndex(dose), index) << dose;
+}
+
+// The entry carries what the index leaves out: the quarter tablets a day that the arithmetic works
+// with. A text that is no entry exactly as written gives the unchosen one, which takes nothing. The
+// leeway for doses written by hand in the supply file does not apply here.
+TEST(DoseOf, gives_the_list_entry_and_the_unchosen_one_for_any_other_text) {
+  struct Case {
+    std::string text;
+    std::string_view entry;
+    std::int32_t quarters;
+  };
+  std::vector<Case> const cases = {
+      {"wählen", "wählen", 0},   {"¼ tgl.", "¼ tgl.", 1},  {"½ tgl.", "½ tgl.", 2},
+      {"1 tgl.", "1 tgl.", 4},   {"2 tgl.", "2 tgl.", 8},  {"3 tgl.", "3 tgl.", 12},
+      {"", "wählen", 0},         {"1 tgl. ", "wählen", 0}, {"1 TGL.", "wählen", 0},
+      {"1/2 tgl.", "wählen", 0}, {"4 tgl.", "wählen", 0},
+  };
+  for (auto const& [text, entry, quarters] : cases) {
+    Dose const dose = dose_of(text);
+    EXPECT_EQ(dose.text, entry) << '"' << text << '"';
+    EXPECT_EQ(dose.quarters_per_day, quarters) << '"' << text << '"';
+  }
 }
 
 TEST(StockValue, reads_decimal_and_prefixed_numbers_into_the_lowest_32_bits_else_zero) {
@@ -156,6 +178,13 @@
         c.after_days ? StockAfterDays(c.stock, c.dose, c.days) : DaysOfSupply(c.stock, c.dose, c.days);
     EXPECT_EQ(result, c.result) << (c.after_days ? "StockAfterDays(" : "DaysOfSupply(") << c.stock << ", " << c.dose
                                 << ", " << c.days << ")";
+    // The same on the values behind the two texts. An unreadable stock is 0 and an unknown dose is
+    // the unchosen entry, so the expected result does not change.
+    std::int32_t const stock = StockValue(c.stock);
+    Dose const dose = dose_of(c.dose);
+    std::int32_t const by_value =
+        c.after_days ? StockAfterDays(stock, dose, c.days) : DaysOfSupply(stock, dose, c.days);
+    EXPECT_EQ(by_value, c.result) << "by value: " << stock << ", " << c.dose << ", " << c.days;
   }
 }
 
@@ -198,6 +227,16 @@
   EXPECT_EQ(format_date(kZeroDate), "30.12.1899");
   EXPECT_EQ(date(1899, 12, 31), 1.0);
   EXPECT_EQ(date(2025, 12, 13), 46004.0);
+
+  // The calendar day drops the time of day as well, so it leads back to the midnight it began with.
+  EXPECT_TRUE(calendar_day(date(2025, 12, 13) + 0.75) == year{2025} / std::chrono::December / 13);
+  for (DateTime const midnight : {kZeroDate, date(2024, 2, 29), date(2025, 12, 13), date(9999, 12, 31)}) {
+    for (double const time_of_day : {0.0, 0.25, 0.5, 0.999}) {
+      EXPECT_EQ(to_date_time(calendar_day(midnight + time_of_day)), midnight) << time_of_day;
+    }
+  }
+  // Day counts before 30.12.1899 are negative; only midnight is checked there.
+  EXPECT_EQ(to_date_time(calendar_day(date(1, 1, 1))), date(1, 1, 1));
 
   struct Case {
     std::string text;
@@ -268,6 +307,26 @@
   DateTime const measured = local_now();
   EXPECT_GE(measured, expected);
   EXPECT_LT(measured, expected + 1.0 + 1.0 / 86400.0);  // a second's grace at midnight
+}
+
+// Both limits from either side, and the ends of the range. The limits are written out here, so that
+// a change to the program's constants does not go unnoticed.
+TEST(LampForDays, turns_yellow_at_8_days_and_green_at_31) {
+  struct Case {
+    std::int32_t days;
+    Lamp lamp;
+  };
+  std::vector<Case> const cases = {
+      {std::numeric_limits<std::int32_t>::min(), Lamp::Red},
+      {-1, Lamp::Red},
+      {0, Lamp::Red},
+      {7, Lamp::Red},
+      {8, Lamp::Yellow},
+      {30, Lamp::Yellow},
+      {31, Lamp::Green},
+      {std::numeric_limits<std::int32_t>::max(), Lamp::Green},
+  };
+  for (auto const& [days, lamp] : cases) EXPECT_EQ(lamp_for_days(days), lamp) << days;
 }
 
 // The figures build on each other: the stock is first reduced by the days passed, the days follow
@@ -324,6 +383,11 @@
     EXPECT_EQ(figures.lamp, c.lamp) << c.dose << ' ' << c.stock;
     EXPECT_EQ(figures.dose_chosen, c.dose_chosen) << c.dose << ' ' << c.stock;
     EXPECT_EQ(figures.stock_is_number, c.date != "???") << c.dose << ' ' << c.stock;
+    // Where the row has figures, the number of days is the one its text shows and its lamp tells.
+    if (c.date != "???") {
+      EXPECT_EQ(std::to_string(figures.days_of_supply), c.days) << c.dose << ' ' << c.stock;
+      EXPECT_EQ(lamp_for_days(figures.days_of_supply), c.lamp) << c.dose << ' ' << c.stock;
+    }
   }
 }
 
@@ -595,6 +659,35 @@
       {"0.0", false}, {"12+50", false}, {"9223372036854775808", false},
   };
   for (auto const& [text, number] : cases) EXPECT_EQ(is_stock_number(text), number) << '"' << text << '"';
+}
+
+// In range, StockValue's result is the number itself. Out of range it is only what the lowest 32
+// bits hold, which can look like an ordinary stock: 4294967306 reads as 10.
+TEST(StockValue, a_number_is_in_range_only_while_it_fits_the_signed_32_bits) {
+  struct Case {
+    std::string text;
+    bool in_range;
+    std::int32_t value;
+  };
+  std::vector<Case> const cases = {
+      {"0", true, 0},
+      {"-0", true, 0},
+      {" \t7", true, 7},
+      {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+      {"$7FFFFFFF", true, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", false, std::numeric_limits<std::int32_t>::min()},
+      {"$80000000", false, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", false, std::numeric_limits<std::int32_t>::max()},
+      {"4294967306", false, 10},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"12+50", false, 0},
+  };
+  for (auto const& [text, in_range, value] : cases) {
+    EXPECT_EQ(stock_in_range(text), in_range) << '"' << text << '"';
+    EXPECT_EQ(StockValue(text), value) << '"' << text << '"';
+  }
 }
 
 // Only the first number may carry a sign, and only a minus directly before its digits. Blanks and
